The frame tests say too little about partial updates and page flips. A small change is tested for one tile, away from the page's borders, at one window size, so wrong scaling at a page corner or at another size would go unnoticed. After a page flip only the sent rectangle is tested, and the expected pictures are always built from page 0. Please test small changes, alone and several in one frame, at the three window sizes already used, and test the picture after flipping to page 1 and back, including drawing done on a hidden page.

The software path has two ways to go wrong. It can scale the page wrongly, or it can scale correctly but refresh the wrong part of the window. The full-frame test covers the first at 960x720, 1280x960 and 1366x768. The second rests on the tile test, which draws one tile at one position at 1366x768, and on the flip test, which after the flip compares the rectangle list and looks at no pixel at all.

The flip test cannot simply gain a picture comparison, because both expected pictures are tied to page 0. The `big` lambda in `reference_frame` calls `d.pixel(0, ...)`, and the loop that fills `page` in `sdl_renderer_frame` does the same. If I compared the window with either of them after `setvisualpage(1)`, a correct window would fail, and a window still showing page 0 would pass.

The flip test's own input shows this. It sets pixel (5, 5) of page 1 to colour 9, which is 5555FF while palette entry 9 holds its default 0x39. For a picture 960 wide and 720 high, `kx` is 2 and `ky` is 3, and window pixel (8, 11) samples entirely inside that page pixel. The current reference gives whatever page 0 holds at (5, 5). When it reads the visible page, it gives 5555FF.

So both functions should read `d.visible_page`. `Display` already carries that member, and it is what the window is meant to show. The alternative is a page parameter on each function, but then every comparison has to name a page, and a test could name a page that is not on screen. Reading the member keeps the signatures as they are, and for calls made while page 0 is visible the result is unchanged.

There is a catch in following `visible_page`: if a flip did nothing, the expected picture would not move either, and the two would still agree. I therefore keep the page 0 frame from before the flip and require the page 1 frame to differ from it. I also assert that `visible_page` is 1. Together these rule out a flip that is silently ignored.

The tile test has a second check worth reusing: it counts window pixels outside the sent rectangle that changed. That loop is written for one rectangle `r`. Several separate changes in one frame may be sent as several rectangles, so the count has to treat a pixel as covered when any of them contains it. I move the loop into `changed_outside`, which takes the whole list, and the tile test calls it with `sent`. As `sent` holds exactly one rectangle there, that check is as strict as before.

Bounds matter in that helper. `ScreenRect` is half-open, so a pixel is inside when `x >= r.x0 && x < r.x1`, and likewise for y. This is the exact negation of the present condition, which counts a pixel as outside when `x < r.x0 || x >= r.x1` or the same holds for y. An empty list means every changed pixel is counted, which is the right answer for a frame that claims to have updated nothing.

For the new cases I want drawing whose reported area is known exactly. `recolour` replaces each colour index in a rectangle with its value XOR 15 and then calls the area form of `touch`. Colour 9 becomes 6 and 0 becomes 15, so no pixel keeps its index, whatever was there before. `touch` takes inclusive corners, so {631, 341, 640, 350} has to be reported as 631, 341, 639, 349. I prefer this to `putimage` here, because the image routine has its own rules at the screen edges, and those are not what this test is about.

The spots are chosen for where partial scaling is likely to slip. {0, 0, 5, 3} and {631, 341, 640, 350} sit in opposite corners of the 640 x 350 page, where blending has no neighbour on two sides. {317, 171, 324, 178} crosses the byte boundary at x = 320, which matters if the back end converts pixels a byte at a time. {400, 60, 401, 61} is a single page pixel, the smallest area that can be reported.

For each spot, the frame must equal the full reference picture, nothing outside the sent rectangle may differ from the previous frame, and the frame must differ from that previous one. The outside check has a blind spot of its own: if the whole window were sent, nothing would lie outside and the count would be 0. So I also require one rectangle with an area smaller than the window. At 960x720 a full resend has area 691200, which is not less than 691200, and the test fails.

After the single spots, the test recolours all four before one `present()`. The picture and the outside count are checked again, but not the number of rectangles. The platform header promises that only changed areas are sent, yet how they are grouped is the back end's choice, and a later change to the merging should not break a test about pixels. The tight limits on one rectangle's edges stay in the tile test.

The window sizes belong in one place now that two tests loop over them. `WINDOW_SIZES` holds the same three entries as the local table, still with the remark that the last one has black bands. In the new test this matters in a concrete way: at 1366x768 the page does not start at window x = 0, so a corner spot also tests the offset. At 960x720 the page fills the window.

The flip test gets the hidden-page cases as well. The header says a frame is presented only when the page shown, its pixels or the palette changed, so drawing on page 1 while page 0 is visible should make `present()` return false. The test then flips to page 1, recolours a small area of page 0, expects no frame again, and flips back. The window must be sent whole, must match the reference, and must differ from the page 0 frame saved earlier, because the hidden drawing now shows.

The cost is mostly the reference picture, which is computed pixel by pixel. The new test builds five of them per window size, fifteen in all, which is why I stop at four spots instead of trying every border. `changed_outside` uses `std::any_of`, so `<algorithm>` needs to be included, and `std::min` in the reference code benefits from that too. All of this stays within the tests, and no behaviour of the program changes.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -53,7 +54,7 @@
     const int left = (width - w) / 2, top = (height - h) / 2;
     const int kx = (w + 639) / 640, ky = (h + 349) / 350;
     auto big = [&](int i, int j) {
-        return rgb_of(d, d.pixel(0, std::min(i, 640 * kx - 1) / kx, std::min(j, 350 * ky - 1) / ky));
+        return rgb_of(d, d.pixel(d.visible_page, std::min(i, 640 * kx - 1) / kx, std::min(j, 350 * ky - 1) / ky));
     };
     for (int y = 0; y < h; ++y) {
         int j, fy;
@@ -84,7 +85,7 @@
     std::vector<std::uint32_t> page(640 * 350);
     for (int y = 0; y < 350; ++y)
         for (int x = 0; x < 640; ++x)
-            page[static_cast<std::size_t>(y * 640 + x)] = 0xFF000000u | rgb_of(d, d.pixel(0, x, y));
+            page[static_cast<std::size_t>(y * 640 + x)] = 0xFF000000u | rgb_of(d, d.pixel(d.visible_page, x, y));
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
     SDL_Texture* small = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 640, 350);
@@ -127,6 +128,33 @@
     return "";
 }
 
+// How many window pixels outside all the rectangles differ between two
+// frames of the same size.
+int changed_outside(const std::vector<ScreenRect>& rects, const Frame& a, const Frame& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const bool inside = std::any_of(rects.begin(), rects.end(), [x, y](const ScreenRect& r) {
+                return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+            });
+            if (!inside && a.at(x, y) != b.at(x, y)) ++changed;
+        }
+    return changed;
+}
+
+// Gives every pixel of the rectangle on page 0 another colour and reports
+// that area alone as changed.
+void recolour(Display& d, const ScreenRect& r) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) d.set_pixel(0, x, y, d.pixel(0, x, y) ^ 15);
+    d.touch(0, r.x0, r.y0, r.x1 - 1, r.y1 - 1);
+}
+
+struct WindowSize {
+    int width, height;
+};
+constexpr WindowSize WINDOW_SIZES[] = {{960, 720}, {1280, 960}, {1366, 768}};  // the last one with black bands
+
 class SdlFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,10 +182,7 @@
 
 TEST_F(SdlFrameTest, TheFrameIsTheReferencePictureAtEveryWindowSize) {
     ASSERT_FALSE(sdl->accelerated());
-    const struct {
-        int width, height;
-    } sizes[] = {{960, 720}, {1280, 960}, {1366, 768}};  // the last one with black bands
-    for (const auto& size : sizes) {
+    for (const WindowSize& size : WINDOW_SIZES) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         sdl->set_window_size(size.width, size.height);
         ASSERT_TRUE(sdl->present());
@@ -206,12 +231,40 @@
     EXPECT_GE(r.y1, (ty + 20) * 768 / 350);
     EXPECT_LE(r.y1, (ty + 20) * 768 / 350 + 1);
     // Nothing outside the rectangle was touched.
-    int outside_changed = 0;
-    for (int y = 0; y < after.height; ++y)
-        for (int x = 0; x < after.width; ++x)
-            if ((x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1) && after.at(x, y) != reset.at(x, y)) ++outside_changed;
-    EXPECT_EQ(outside_changed, 0);
+    EXPECT_EQ(changed_outside(sent, reset, after), 0);
     EXPECT_NE(first_difference(before, after), "");
+}
+
+TEST_F(SdlFrameTest, SmallChangesLeaveTheReferencePictureAtEveryWindowSize) {
+    // Two opposite corners of the page, a spot across a byte boundary and a
+    // lone pixel.
+    const ScreenRect spots[] = {{0, 0, 5, 3}, {631, 341, 640, 350}, {317, 171, 324, 178}, {400, 60, 401, 61}};
+    for (const WindowSize& size : WINDOW_SIZES) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        sdl->set_window_size(size.width, size.height);
+        ASSERT_TRUE(sdl->present());
+        Frame before = frame();
+        for (const ScreenRect& spot : spots) {
+            SCOPED_TRACE("spot at " + std::to_string(spot.x0) + "," + std::to_string(spot.y0));
+            recolour(sdl->display, spot);
+            ASSERT_TRUE(sdl->present());
+            const std::vector<ScreenRect> sent = sdl->last_frame_rects();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_LT(sent[0].area(), size.width * size.height);
+            const Frame after = frame();
+            EXPECT_EQ(first_difference(after, reference_frame(sdl->display, size.width, size.height)), "");
+            EXPECT_EQ(changed_outside(sent, before, after), 0);
+            EXPECT_NE(first_difference(before, after), "");
+            before = after;
+        }
+
+        // All the spots in one frame, however their rectangles are grouped.
+        for (const ScreenRect& spot : spots) recolour(sdl->display, spot);
+        ASSERT_TRUE(sdl->present());
+        const Frame together = frame();
+        EXPECT_EQ(first_difference(together, reference_frame(sdl->display, size.width, size.height)), "");
+        EXPECT_EQ(changed_outside(sdl->last_frame_rects(), before, together), 0);
+    }
 }
 
 TEST_F(SdlFrameTest, APaletteChangeOrAPageFlipSendsTheWholeWindow) {
@@ -228,9 +281,26 @@
     sdl->display.dirty[1].clear();
     sdl->display.set_pixel(1, 5, 5, 9);
     sdl->display.touch(1, 5, 5, 5, 5);
+    EXPECT_FALSE(sdl->present()) << "page 1 is not shown yet";
+    const Frame page_0 = frame();
     setvisualpage(1);
+    ASSERT_EQ(sdl->display.visible_page, 1);
     ASSERT_TRUE(sdl->present());
     EXPECT_EQ(sdl->last_frame_rects(), (std::vector<ScreenRect>{{0, 0, 960, 720}}));
+    const Frame page_1 = frame();
+    EXPECT_EQ(first_difference(page_1, reference_frame(sdl->display, 960, 720)), "");
+    EXPECT_EQ(first_difference(page_1, sdl_renderer_frame(sdl->display, 960, 720)), "");
+    EXPECT_NE(first_difference(page_0, page_1), "");
+
+    // Page 0 drawn on while hidden, then shown again with the change.
+    recolour(sdl->display, {100, 50, 107, 53});
+    EXPECT_FALSE(sdl->present()) << "page 0 is hidden";
+    setvisualpage(0);
+    ASSERT_TRUE(sdl->present());
+    EXPECT_EQ(sdl->last_frame_rects(), (std::vector<ScreenRect>{{0, 0, 960, 720}}));
+    const Frame back = frame();
+    EXPECT_EQ(first_difference(back, reference_frame(sdl->display, 960, 720)), "");
+    EXPECT_NE(first_difference(page_0, back), "");
 }
 
 }  // namespace
